When OpenResultsDatabase fails, it can still leave its mark on disk. If the path names no file, a stray database without the time_series table appears there. If the file's table refuses the insert, as an open-water table does under ThermalIceOn, the file has already been switched to write-ahead logging and stays that way, so it is no longer the plain file that other readers expect.

A missing file should be reported as "Can't open database" and should not be created. A database refused for its table should keep the journal mode it had. Successful opens should behave as they do today.

OpenResultsDatabase does two things: Connect opens the file, and Prepare with log set makes it ready for a run. Both can change the disk before anyone knows whether the file is usable. Connect passes SQLITE_OPEN_CREATE, so SQLite makes a missing file instead of refusing it. Prepare runs "PRAGMA journal_mode=WAL" first and prepares the inserts afterwards, and the inserts are what test whether the table is there and has the right columns.

The order matters because the journal mode is not a connection setting. SQLite records write-ahead logging in the database header, and it outlives the connection that set it. The failure branch in Prepare finalizes the statements and closes db, but closing does not reset the mode. The other two pragmas, synchronous=NORMAL and the checkpoint interval, belong to the connection and vanish with it.

Take a path with no file behind it. At present Connect succeeds and creates the file, the WAL pragma writes a header page into it, and the first sqlite3_prepare_v2 then fails with "SQL error: no such table: time_series". The caller gets 1, and a small database without the table stays on disk. With SQLITE_OPEN_CREATE gone, sqlite3_open_v2 itself fails, the report reads "Can't open database: unable to open database file", probably followed by the system's reason, and nothing is created. The return value is still 1, but the text changes, and it is the more accurate message.

Now take an open-water database in rollback-journal mode, opened with ThermalIceOn set. Bytes 18 and 19 of its header are 1. Today the pragma sets both to 2, then the thermal insert is refused because the table lacks its columns, and the file keeps the value 2. When the inserts are prepared first, the same refusal comes with the same "SQL error" text, but the pragma never runs and both bytes stay 1. That matters because a file in WAL mode is harder to open from read-only media.

For the missing file, I drop the flag from Connect instead of giving Connect a parameter. A new database is built in a temporary file that is probably already on disk, empty, when Connect reaches it, and a database that has been put in place exists by definition. The one remaining use is the empty path, which names a private temporary database; SQLite opens that with SQLITE_OPEN_READWRITE alone, because it creates the backing file itself if it ever needs one. A check for existence before the open would leave a gap between the check and the open, and the flag avoids that gap.

For the journal mode, the alternative is to set it back to DELETE in the failure branch. That would be wrong for a file that was already in WAL mode, for instance after a killed run, because a failed open would then change it the other way. Preparing first needs no knowledge of the earlier mode. Statements that are prepared but not yet stepped do not block the switch to WAL, and those from sqlite3_prepare_v2 are prepared again automatically if SQLite ever finds them out of date. I move the three pragmas into a small helper, LogAhead, so that the condition in Prepare reads in the order in which things happen.

Within LogAhead I keep the pragmas in their present order, so the switch to WAL still runs under the default synchronous setting. A failure of one of the two later pragmas would still leave the file in WAL mode, but they only set connection state, so I expect that only when memory runs out. A file that cannot be switched, because it is locked or read-only, still fails through the same branch with SQLite's message. A started database passes log as false and skips the helper as before.

A test should open a path that does not exist and expect 1, a null handle and no file afterwards. A second should create an open-water database, set ThermalIceOn, expect the open to fail, and compare the file's bytes before and after. A third should confirm that a successful open still reports "wal" for the journal mode.

@@ -135,13 +135,14 @@
     return true;
 }
 
-// Opens the file (created when missing) without following a symbolic link. A connection is
-// used by one thread at a time (the user-interface thread between steps), so SQLite need not
-// lock it on every call.
+// Opens an existing file (or, for an empty path, a private temporary database) without
+// following a symbolic link. A missing file is a failure and is not created: a new database is
+// built in a file that is already there. A connection is used by one thread at a time (the
+// user-interface thread between steps), so SQLite need not lock it on every call.
 sqlite3* Connect(const char* path, std::string* error)
 {
     sqlite3* db = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path, &db, flags, nullptr) != SQLITE_OK) {
         Report(error, "Can't open database: %s", Failure(db).c_str());
         sqlite3_close(db);
@@ -213,8 +214,20 @@
     return true;
 }
 
-// Prepares the inserts of the present ThermalIceOn on db, with write-ahead logging when log is
-// set. Returns the handle, or null after reporting the failure (db is closed then).
+// Turns on write-ahead logging for db. It commits an output time with one append to the log
+// and no flush to disk (synchronous=NORMAL), and a commit interrupted at any moment is simply
+// not there when the database is next opened. The journal mode is recorded in the file and
+// outlives the connection. Returns false when a statement fails, for the caller to report.
+bool LogAhead(sqlite3* db)
+{
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_exec(db, LogPagesPerCheckpoint, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Prepares the inserts of the present ThermalIceOn on db, then turns on write-ahead logging
+// when log is set. Returns the handle, or null after reporting the failure (db is closed then);
+// a table that refuses the inserts leaves the journal mode of its file as it was.
 ResultsDatabase* Prepare(sqlite3* db, bool log, std::string* error)
 {
     const bool thermal = g_ModelControl.ThermalIceOn != 0;
@@ -223,14 +236,11 @@
     const int blockRows = std::min(MostRowsPerBlock, MostParameters / (LeadingParameters + values));
     sqlite3_stmt* block = nullptr;
     sqlite3_stmt* single = nullptr;
-    // Write-ahead logging commits an output time with one append to the log and no flush to
-    // disk (synchronous=NORMAL), and a commit interrupted at any moment is simply not there
-    // when the database is next opened.
-    if ((log && (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-                 sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK ||
-                 sqlite3_exec(db, LogPagesPerCheckpoint, nullptr, nullptr, nullptr) != SQLITE_OK)) ||
-        sqlite3_prepare_v2(db, insert, -1, &single, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, InsertOf(insert, blockRows).c_str(), -1, &block, nullptr) != SQLITE_OK) {
+    // The inserts first: they show whether the table is the right one before the switch to
+    // write-ahead logging changes the file.
+    if (sqlite3_prepare_v2(db, insert, -1, &single, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, InsertOf(insert, blockRows).c_str(), -1, &block, nullptr) != SQLITE_OK ||
+        (log && !LogAhead(db))) {
         Report(error, "SQL error: %s", Failure(db).c_str());
         sqlite3_finalize(single);
         sqlite3_finalize(block);
@@ -342,6 +352,8 @@
     *database = nullptr;
     sqlite3* db = Connect(path, error);
     if (!db) return 1;
+    // A file without the table, or with one that lacks columns of the insert, is refused here
+    // and keeps its journal mode.
     *database = Prepare(db, true, error);
     return *database ? 0 : 1;
 }
